The multipart reader refuses forms that MIME allows, because it has almost no tolerance for optional spaces and tabs. Blanks between a boundary and the CRLF ending its line fail the parse. A Content-Disposition folded onto a second line, or with blanks before its colon, loses its name or fails the part. Blanks around the = of a parameter hide or spoil a part's name or the boundary in Content-Type. Such forms should be read like their compact equivalents, however the body is cut into pieces. Padding after a boundary should stay bounded by PART_HEADERS_MAX.

The reader is strict about blanks, meaning spaces and tabs, in places where MIME leaves them to the sender. Some clients or gateways probably use that freedom, and their forms then fail although nothing in them is ambiguous. There are three separate causes: the check after a boundary, the way header lines are split, and the way a parameter is taken apart. They share one theme, so I want to handle them together and with the same small helpers.

The AfterBoundary state decides on exactly two bytes. If they are "--" the form is closed, if they are CRLF another part opens, and anything else goes to fail. RFC 2046 allows transport padding between the boundary and the end of its line. With the boundary abc, a body that starts with "--abc", two spaces and CRLF leaves two spaces at the front of pending. These match neither case, so the state becomes Failed on a line that is legal.

The obvious shortcut is to erase blanks from pending as they arrive, but that loses information. The reader would then see "--abc --" as "--abc--" and take it for the end of the form, because nothing would record that blanks had stood in between. A new state could record it, but State is declared in the header, and I want this to stay within the implementation. So the blanks remain in pending until the two bytes after them are there, and the whole run is erased together with the CRLF.

Keeping the blanks means they need a limit. I use PART_HEADERS_MAX, which is 2048, since padding belongs to the same framing overhead as a part's headers. The limit is tested on the number of blanks before anything else is awaited, so 2049 blanks fail whether they come in one piece or byte by byte, and 2048 blanks followed by CRLF pass either way. An outcome that depended on the cuts would be a bad property in a reader that is fed pieces of any size.

The closing "--" is compared first and only at the very start of pending. A single "-" matches neither branch and waits for the next byte, as a single byte does today. For an unpadded boundary the new condition asks for at least two bytes, which is the present condition. Blanks after the closing "--" need no work, because that branch clears pending and moves to Done.

Header lines are the second cause. The loop in beginPart cuts at every CRLF and requires a colon in each resulting line. Take "Content-Disposition: form-data;" followed on the next line by a space and name="x". The first line gives a value without a name, so bNamed is false, and the second line has no colon, so beginPart returns false. Under the new lines the two become one string, form-data; name="x" is parsed as a whole, and the part is called x.

Unfolding removes only the CRLF and keeps the blank that begins the continuation, which is how the mail standards define it. I do this in headerLine, which appends pieces as long as the next line begins with a blank, and moves at past all of them. The result has to be an owned std::string, because the joined text is no longer contiguous in headers. The string_view named line refers to that string, which lives for the whole loop iteration, so the later substr calls remain safe.

Folding has one visible consequence beyond acceptance. Today a continuation that happens to contain a colon passes as a header of its own and is skipped, so its text has no effect. From now on it belongs to the line above it, and a parameter in it counts. The first line of a part has nothing to continue, so if it begins with a blank it is still judged alone by the colon check.

In the same loop the field name is compared as it stands before the colon. With "Content-Disposition : form-data" the lowered name ends in a space, the comparison fails, and the line is skipped as if it were some other header. Dropping the trailing blanks before lower is called fixes that. Such a line then also counts as a Content-Disposition in full, so a value other than form-data in it makes beginPart return false.

The third cause is in parameter. It skips blanks after the semicolon, but takes the name as everything up to the equals sign and starts the value directly after that sign. For multipart/form-data; boundary = abc the name becomes "boundary " with a trailing space, which does not equal the key, and boundaryOf returns an empty string. The request handling in ScoreServer.cpp tests exactly that result for emptiness, so it probably turns the request away before any of the body is read. With the new lines the same header gives abc.

Blanks only after the equals sign go wrong in another way. For boundary= abc the name matches, but the unquoted branch trims only the end of the value, so the result is " abc" with a leading space, which will not match a body delimited by abc. For name= "x" the quote is not the first character, so the quoted branch is missed and the quotes end up in the name. Moving start past the blanks before looking for a quote settles both cases. Blanks inside quotes are part of the value and are left alone.

Both parameter and boundaryOf have their own loop to strip blanks from the end of a string, and beginPart has its own search for the first character that is not a blank. Adding further copies would make it easy for them to drift apart. skipBlanks and withoutEndBlanks replace these and serve the new places as well, with BLANKS as the one definition of the set. skipBlanks returns the size of the text when only blanks remain, so a disposition value of blanks alone yields an empty substr and is refused by the form-data comparison, with no separate check for npos.

I considered normalising the whole header block first, by collapsing blanks and line breaks before any parsing. That would also alter blanks inside quoted names, which the form compares with its fields, so a name could change without notice. Handling blanks only at the points where the grammar makes them optional avoids this. Public signatures do not change, so the callers that use feed and boundaryOf keep compiling as they are.

Tests should run a padded boundary line, with both spaces and tabs, through several piece sizes and expect the same fields as for the compact form. They should pin 2048 blanks as accepted and 2049 as refused, and "--abc --" as a fault and not as a closing boundary. For headers, a folded Content-Disposition, one with a blank before the colon, and name = "x" should each give the expected name. For boundaryOf, the header with boundary = abc should return abc, and a quoted value should keep its inner blanks.

@@ -4,6 +4,10 @@
  * boundary, headers and data, then back to the boundary after each part, erasing what it has used.
  * Names and data go straight to the form, whose refusal ends the parse just as a framing fault
  * does. Done and Failed are final.
+ *
+ * Blanks (spaces and tabs) are accepted where MIME lets a sender put them: between a boundary and
+ * the CRLF that ends its line, before the colon of a part's header, and around the = of a
+ * parameter. A header line that begins with a blank continues the line before it.
  */
 #include "server/http/MultipartReader.h"
 
@@ -21,24 +25,52 @@
     return out;
 }
 
+constexpr std::string_view BLANKS = " \t";
+
+// The position of the first character from at on that is no blank; the size of text when there is
+// none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+// text up to its last character that is no blank; empty when it holds blanks alone.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The header line that starts at at, without its CRLF and joined with the lines that continue it.
+// Every line of headers ends in CRLF, and at must be before the end; it moves to the next header.
+std::string headerLine(std::string_view headers, std::size_t& at) {
+    std::string line;
+    do {
+        const std::size_t end = headers.find("\r\n", at);
+        // Only the CRLF of a fold goes; the blank after it stays as the separator.
+        line.append(headers.substr(at, end - at));
+        at = end + 2;
+    } while (at < headers.size() && BLANKS.find(headers[at]) != std::string_view::npos);
+    return line;
+}
+
 // The value of parameter key in a header's value (name="x" or name=x).
 bool parameter(std::string_view value, std::string_view key, std::string& out) {
     // Whatever stands before the first semicolon is skipped. Names are lowered before the
     // comparison, so key must be given in lower case. In form-data; name="a;b" the quotes keep the
-    // semicolon in the value, and at then moves past the closing quote.
+    // semicolon in the value, and at then moves past the closing quote. Blanks beside the = belong
+    // to neither side, so name = "x" reads as name="x"; blanks within quotes are kept.
     std::size_t at = 0;
     while (at < value.size()) {
         const std::size_t semi = value.find(';', at);
         if (semi == std::string_view::npos)
             return false;
-        at = semi + 1;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-            ++at;
+        at = skipBlanks(value, semi + 1);
         const std::size_t equals = value.find('=', at);
         if (equals == std::string_view::npos)
             return false;
-        const std::string name = lower(value.substr(at, equals - at));
-        std::size_t start = equals + 1;
+        const std::string name = lower(withoutEndBlanks(value.substr(at, equals - at)));
+        const std::size_t start = skipBlanks(value, equals + 1);
         std::string text;
         if (start < value.size() && value[start] == '"') {
             const std::size_t close = value.find('"', start + 1);
@@ -48,9 +80,7 @@
             at = close + 1;
         } else {
             const std::size_t end = std::min(value.find(';', start), value.size());
-            text = std::string(value.substr(start, end - start));
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                text.pop_back();
+            text = std::string(withoutEndBlanks(value.substr(start, end - start)));
             at = end;
         }
         if (name == key) {
@@ -67,9 +97,7 @@
     const std::size_t semi = contentType.find(';');
     // Only the media type is lowered; the boundary keeps its case, since it has to match the body
     // byte for byte.
-    std::string type = lower(contentType.substr(0, semi));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
+    const std::string type = lower(withoutEndBlanks(std::string_view(contentType).substr(0, semi)));
     std::string boundary;
     if (type != "multipart/form-data" || !parameter(contentType, "boundary", boundary))
         return "";
@@ -129,21 +157,29 @@
         state = State::AfterBoundary;
         return true;
     }
-    case State::AfterBoundary:
-        // Two bytes decide: -- closes the form, CRLF opens another part. A single byte waits for
-        // the next piece.
-        if (pending.size() < 2)
-            return false;
+    case State::AfterBoundary: {
+        // A closing -- must follow the boundary at once; whatever comes after it is epilogue.
         if (pending.compare(0, 2, "--") == 0) {
             state = State::Done;
             pending.clear();
             return false;
         }
-        if (pending.compare(0, 2, "\r\n") != 0)
-            return fail();
-        pending.erase(0, 2);
+        // Otherwise CRLF opens another part, and blanks may pad the line before it. They stay in
+        // pending until the bytes after them are there: were they erased as they come, a -- after
+        // them would look like the closing one.
+        const std::size_t padding = skipBlanks(pending, 0);
+        // However the bytes are cut, padding past PART_HEADERS_MAX fails.
+        if (padding > PART_HEADERS_MAX)
+            return fail();
+        // Two bytes after the padding decide; a single one waits for the next piece.
+        if (pending.size() < padding + 2)
+            return false;
+        if (pending.compare(padding, 2, "\r\n") != 0)
+            return fail();
+        pending.erase(0, padding + 2);
         state = State::Headers;
         return true;
+    }
     case State::Headers: {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -191,17 +227,17 @@
     bool bNamed = false;
     std::size_t at = 0;
     while (at < headers.size()) {
-        const std::size_t end = headers.find("\r\n", at);
-        const std::string_view line = headers.substr(at, end - at);
-        at = end + 2;
+        // line and value point into unfolded.
+        const std::string unfolded = headerLine(headers, at);
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return false;
-        if (lower(line.substr(0, colon)) != "content-disposition")
+        if (lower(withoutEndBlanks(line.substr(0, colon))) != "content-disposition")
             continue;
         const std::string_view value = line.substr(colon + 1);
-        const std::size_t start = value.find_first_not_of(" \t");
-        if (start == std::string_view::npos || lower(value.substr(start, 9)) != "form-data")
+        // A value of blanks alone leaves an empty text here, which is refused too.
+        if (lower(value.substr(skipBlanks(value, 0), 9)) != "form-data")
             return false;
         // Of repeated Content-Disposition lines the last one decides, and a part with none is
         // refused below.
